The script fuzz target plays each accepted script forward once and checks little about whether playing is repeatable. Front ends rely on two promises that it leaves untested. A script whose rehearsal passes must then play to its end. A player that sets a moment aside and comes back to it must see the same thing again. Please make the target check both, within its tick and pass budget. The check for coming back need only cover scripts that have no lesson steps, do not mention `happened` and have not failed. The existing checks must stay.

The target plays an accepted script in one loop: it calls `advance()`, runs `tick()` or `pass()` as told, requires that a pass takes the key, and stops at the first other result. That result is then thrown away. After the loop only the palette range of the pixels is checked, so a script that plays differently the second time goes unnoticed.

The rehearsal has a similar gap. When the outcome is not `REHEARSED`, the live state is compared with the copy taken before. When it is `REHEARSED`, only the work count is checked. Yet the purpose of a rehearsal is that a script which would fail plays nothing, and `lcd_script` documents that the program is then at its start, ready for `advance()`. The natural check is to play that same object and require `STEP_DONE`.

The other promise is in `where()` and `go_to()`. A playhead set aside together with the program state lets a player come back to a moment it has passed. That covers the middle of a timed line too, because the playhead carries the remaining count, the tick cycle and the passes done. Such partial progress is easy to restore wrongly, and random scripts reach many combinations of it.

Both checks need the same loop as the ordinary play, so I move it into `play_on()`, which returns how many steps were played and what `advance()` said last. The key check moves with it and now also guards the play after a rehearsal and the play after coming back. Copying the loop twice more would work as well, but the copies could drift apart, and a comparison of two plays is only meaningful when both are driven in the same way.

Next I have to choose which moment to keep. The length of a script is not known while it plays, so I cannot pick its middle. Keeping only the start would never test a half-played `hold`. Instead I overwrite one kept moment whenever the step count is zero or a power of two. That takes only a few state copies, and the last moment kept is never earlier than half of the steps played, so coming back costs at most about half of the first play again.

Take a script of `on` and `hold 1`. One second is 10 ticks, each followed by 6 passes, so it plays 70 steps. Under the present lines those 70 steps run, the pixels are checked and nothing is replayed. Under the new lines the last moment kept is at step 64, which is nine whole cycles of 7 steps plus the tenth tick, with none of that tick's passes done. The end is noted, the moment is restored, and the remaining 6 passes must again reach step 70 with `STEP_DONE`.

For `on` and `hold 10000` the play runs out of budget at 20000 steps. The last moment is at step 16384, which is 2340 cycles plus a tick and 3 passes. Coming back replays 3616 steps up to the same limit. There is no final `STEP_DONE` here, so `play_on()` returns the last tick or pass it ran, and the comparison still works. The rehearsal of this script does not finish within its budget either, so it is not played on from there.

At the end of both plays I compare the step count and the last result, the whole saved program state, and the script's own place: the next line, the ticks played, the scale, the caption and the panel. Comparing only the frame would be weaker, because a timer or a slider latch could differ without showing yet. I leave the progress fields of the playhead out of the comparison, since they may hold leftovers from a finished timed line that mean nothing.

Some scripts have to be left out for the check to be sound. The playhead has no field for when a lesson step began or how long its condition has held, and `happened` is judged against the start of a step. Scripts with steps, or with the word `happened` anywhere in the text, are therefore skipped, even if that word stands only in a comment. Losing a few inputs is better than a check that demands something the interface does not promise. A failed play is skipped too, because nothing says that `go_to()` clears a failure.

The limit for the play after a rehearsal needs care. `rehearse(STEP_BUDGET)` may run exactly 20000 ticks and passes and finish. A loop with the same limit would then stop after the last pass without the final `advance()` that reports the end, and the check would fail on a correct script. I give that play one step more than the budget. A script that rehearses in at most 20000 steps then always has room for the call that returns `STEP_DONE`.

Order matters as well. The play after the rehearsal changes the live state, so it comes after the comparison with the state from before, and the `reset_program_state()` that follows clears it away for the ordinary play. Coming back runs after the pixel check, so that check still looks at the frame of the first play. The pass with a student present resets the program itself and is not affected. One input now costs at most one more full play and a part of another, which keeps it bounded.

What the target should pin down is therefore that a passed rehearsal means a complete play, and that a restored moment leads to the same end. The corpus replay would exercise both with any short script that holds for a second or moves a ramp. When a finished play has a power of two as its step count, the kept moment is the end itself and the replay is nearly empty. I accept that, because neighbouring inputs with other lengths cover the case.

@@ -1,7 +1,9 @@
 // The script interpreter on any bytes, from program start: it either refuses
 // the script or plays it, within a budget of ticks and passes so that one
-// input stays fast; and the check a front end runs before playing. Pictures
-// go nowhere; the one golden is frame.png, always the frame shown.
+// input stays fast; and the check a front end runs before playing. A script
+// that passes that check plays to its end, and one brought back to a moment
+// it has passed plays on as it did before. Pictures go nowhere; the one
+// golden is frame.png, always the frame shown.
 #include "core/alarms.h"
 #include "core/keys.h"
 #include "display/frame_buffer.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const long STEP_BUDGET = 20000;
+
+// How far a script was played: its ticks and passes, and what advance() said
+// last (a tick or a pass when the limit ended the play).
+struct played {
+    long steps;
+    lcd_script::step last;
+};
+
+// A moment of a playing script, set aside as a player does to come back to it.
+struct moment {
+    long steps = 0;
+    lcd_script::playhead at = {};
+    program_state state;
+};
 
 // The one golden, frame.png, is always the frame shown.
 class frame_golden : public no_files {
@@ -41,6 +57,55 @@
     power_pass(0);
 }
 
+// Plays a script on from its step `from`, with no student, until it ends or
+// `limit` steps are played. `kept`, when given, is left at the last moment
+// whose step count is 0 or a power of two: in the later half of the play.
+played play_on(lcd_script &script, long from, long limit, moment *kept) {
+    played so_far = {from, lcd_script::STEP_TICK};
+    for (; so_far.steps < limit; so_far.steps++) {
+        if (kept && (so_far.steps & (so_far.steps - 1)) == 0) {
+            kept->steps = so_far.steps;
+            kept->at = script.where();
+            save_program_state(kept->state);
+        }
+        so_far.last = script.advance();
+        if (so_far.last == lcd_script::STEP_TICK) {
+            script.tick();
+        } else if (so_far.last == lcd_script::STEP_PASS) {
+            script.pass();
+            fuzz_require(pending_key == 0, "a pass takes the key");
+        } else {
+            break;
+        }
+    }
+    return so_far;
+}
+
+bool same_place(const lcd_script::playhead &a, const lcd_script::playhead &b) {
+    return a.next == b.next && a.ticks_played == b.ticks_played && a.scale == b.scale &&
+           a.caption == b.caption && a.panel.rpm_position == b.panel.rpm_position &&
+           a.panel.map_position == b.panel.map_position &&
+           a.panel.temp_position == b.panel.temp_position &&
+           a.panel.exio_checked == b.panel.exio_checked && a.panel.running == b.panel.running &&
+           a.panel.engine_timers == b.panel.engine_timers;
+}
+
+// Goes back to `kept` from the end of the play `first` and plays on: the
+// script and the instrument end as they did.
+void come_back(lcd_script &script, const moment &kept, const played &first) {
+    program_state first_state, again_state;
+    save_program_state(first_state);
+    const lcd_script::playhead first_end = script.where();
+    restore_program_state(kept.state);
+    script.go_to(kept.at);
+    const played again = play_on(script, kept.steps, STEP_BUDGET, nullptr);
+    save_program_state(again_state);
+    fuzz_require(again.steps == first.steps && again.last == first.last,
+                 "a script brought back plays as many steps");
+    fuzz_require(same_place(script.where(), first_end), "a script brought back ends in place");
+    fuzz_require(again_state.bytes == first_state.bytes, "a script brought back ends the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +124,12 @@
         if (outcome != lcd_script::REHEARSED)
             fuzz_require(after.bytes == before.bytes, "a rehearsal leaves the live state");
         fuzz_require(checked.work_done() <= checked.work_total(), "the work is counted");
+        // One step past the budget: the rehearsal may have used all of it,
+        // and the end is told only by the advance() after the last step.
+        if (outcome == lcd_script::REHEARSED)
+            fuzz_require(play_on(checked, 0, STEP_BUDGET + 1, nullptr).last ==
+                             lcd_script::STEP_DONE,
+                         "a rehearsed script plays to its end");
     }
 
     reset_program_state();
@@ -69,19 +140,17 @@
         fuzz_require(lamp_red == LAMP_BRIGHT, "a refused script runs nothing");
         return 0;
     }
-    for (long steps = 0; steps < STEP_BUDGET; steps++) {
-        lcd_script::step next = script.advance();
-        if (next == lcd_script::STEP_TICK) {
-            script.tick();
-        } else if (next == lcd_script::STEP_PASS) {
-            script.pass();
-            fuzz_require(pending_key == 0, "a pass takes the key");
-        } else {
-            break;
-        }
-    }
+    moment kept;
+    const played first = play_on(script, 0, STEP_BUDGET, &kept);
     for (int i = 0; i < LCD_PIXELS; i++)
         fuzz_require(frame_buffer[i] < LCD_PALETTE_SIZE, "every pixel is a palette index");
+
+    // Back to the moment kept. A playhead does not carry a lesson step's
+    // start, which `happened` goes by, nor how long its condition has held:
+    // scripts with either are left out, and so is one that failed.
+    if (first.last != lcd_script::STEP_FAILED && script.steps().empty() &&
+        text.find("happened") == std::string::npos)
+        come_back(script, kept, first);
 
     // Again with a student present: answers skipped, each wait met by a
     // pass, then by Show me, then ended as Skip ends it.
